Turning the pages of the load table on an open adopted-section page must not change the rest of the page. Today each turn reads the adopted row again, so a row adopted since, or overwritten tables, replaces the section on display. When no curves can be drawn, each turn also repeats the message that says so. The page position is shared by all adopted-section pages, so opening one sets another back. An open page should keep the section it was opened with, give that message once per opening, and keep its own place in its load table.

The adopted-section page is drawn by `drawPage`, which has two callers. `load` calls it when the page opens, and the click handler of `optPrint` calls it through `value_pages::turnPage` when the user asks for another page of the load table. Because `turnPage` clears the window first, a full redraw on each turn is right. The trouble is where that redraw gets its data.

The first statement of `drawPage` is `adoptedSection(v)`, which takes the row from `fw::I_Use` and the values from `fw::R_` or `fw::O_`. These are shared tables that belong to the window that produced the results. At Load they hold what the user adopted. At a later page turn they hold whatever is there by then, and the page has no memory of the section it was opened with.

Suppose a variant reads `R_` with `kMinColumn` 16, and the page opens with `fw::I_Use` at 3. Let row 3 hold 2.5, 20, 400 and 80 for k min, unit mass, Ix and Zx, on a beam of 2000 mm. The section table then shows a unit mass of 20 and a mass of 40. If `I_Use` is 5 when the user clicks the next-page option, and row 5 holds 1.2, 10, 150 and 40, the present code redraws the page with a unit mass of 10, a mass of 20 and Ix 150. The self weight in `E_(0, 1)` and the curves follow the new row as well. The user only wanted more load rows and gets another beam. With the section kept from Load, the same click still shows 20, 40 and 400.

The variants that read `fw::O_` carry a second risk. `O_` is also the table from which the table printer takes its cells, and this page prints two tables itself. The load table probably fills rows of `O_` from row 1 onwards, so it may overwrite cells of the adopted row while the page is being drawn. Whether it reaches the columns in question depends on the load table's layout, which still has to be checked. Reading the row before anything is printed, and never again while the page is open, makes the answer irrelevant.

The repeated message has the same root. `solved` is worked out afresh on each draw from `sectionUsable` and `adopted::solveCurves`, and both tell the user when they refuse. Take an adopted row with Ix 0 and a load table of 40 rows. `kLoadRowsSplit{16, 16}` gives three pages, so reading to the end means one box at Load and one more on each of the two turns, three boxes with the same content. After the change there is one box at Load, and the two turns redraw the page without curves and without a box.

The third fault is `loadRowsShown`, a single object for the whole file. A program can own more than one of these pages, since `showAdoptedSection` takes the page as an argument and its callers pass pages of their own. If one page stands at page 2 of its load table and a second one is opened, `loadRowsShown.reset(0)` puts the shared position back to page 1. The next-page option on the first page then leads to page 2 again instead of page 3. Whether both pages can be open at once depends on the windows, but the position is a property of one page and should live with it.

All three faults call for state that lasts from one Load of a page to the next. I put it in a small class, `SectionSheet`, which holds the page, the variant, the section, the position in the load table and a flag for refused curves. `load` reads the section and draws, `turn` changes the position and draws, and the drawing takes the section and the position from the members only. `design` creates one sheet per building of the page and shares it between the Load handler and the `optPrint` handler through a `std::shared_ptr`, which is why `<memory>` is needed.

Creating the sheet in `design` also settles when the state starts anew. The design runs at each loading, so a fresh sheet begins at the first page of the load table with no refusal recorded. The explicit reset in `showAdoptedSection` is therefore no longer needed. Its comment stays true, because unloading the page and showing it again still builds it from the row adopted now.

A smaller alternative would be to make the section a second file-level variable beside `loadRowsShown`. That would fix the single-page case but would repeat the sharing fault, because opening a second page would replace the section of the first. A map keyed by page would work, but its entries would need clearing, whereas handlers that own the sheet need no such care.

I also considered keeping the solved curves and only drawing them again. `solveCurves` sets the shared scales `Stress_max` and `Defl_max`, and `drawCurves` decides by the scale whether a curve is drawn at all. Old curves could then meet scales left by another calculation. Solving again on each draw keeps the curves, the scales, the reactions and the end values in step, so I keep that and remember only a refusal.

The loads and the beam model stay inputs that each draw reads from their shared place, as they are today. What the draw writes there has to be written each time too: the section values in `beam_si` and row 0 of `fw::E_`, the self weight. I move these assignments unchanged into two functions, `giveToBeam` and `setSelfWeight`, so that the drawing reads as a sequence of steps. `giveToBeam` still runs before `beamLayout`, and `setSelfWeight` still runs after it because it needs `b.L`.

The refusal flag has one consequence worth stating. Once a page has been refused its curves, it does not try again on a page turn, even if the loads have become solvable in the meantime. Drawing the section again from the window builds a new sheet and tries afresh. That suits a message meant to appear once per opening. If the first draw succeeds and a later one is refused, the user is still told, and from then on the page stays quiet.

What the first draw does should not move at all. The guide labels are hidden before the row is read, the section table is printed before the load table, the extremes are written before the loads are drawn, and the message comes at the same point between the beam and the loads. `sectionUsable` is still asked before `solveCurves`, so a section without Ix or Zx never reaches the solver. The public signature and the variants are untouched, so the draw buttons call `showAdoptedSection` as before.

Tests should pin down the page turns. One case opens a page with more than 16 load rows, changes `fw::I_Use` or the adopted row, sets `optPrint(2)` and expects the section table unchanged. A second adopts a row with Ix 0 and expects exactly one message after two turns, then one more after `showAdoptedSection` is called again. A third opens two pages, turns the first to page 2 before opening the second, and expects the next turn on the first to reach page 3.

@@ -3,6 +3,7 @@
 #include "section_selection/adopted_section_page.h"
 #include "fw/page_design.h"
 
+#include <memory>
 #include <string>
 
 #include "adopted_section_layout.h"
@@ -37,7 +38,6 @@
 // in pages, their options under the deflection notes.
 constexpr value_pages::Split kLoadRowsSplit{16, 16};
 constexpr double kPagesLeft = 116, kPagesTop = 162;
-value_pages::Pages loadRowsShown(kLoadRowsSplit);
 
 bool isCantilever(const AdoptedSectionVariant& v) { return v.beam == AdoptedBeam::Cantilever; }
 std::string menuName(const AdoptedSectionVariant& v) { return isCantilever(v) ? "mnu_Form3" : "mnu_Form2"; }
@@ -115,7 +115,9 @@
     float kMin = 0, Ww = 0, Ix = 0, Zx = 0;
 };
 
-// The adopted row's values; a row outside the table reads as zeros.
+// The adopted row's values; a row outside the table reads as zeros. Read at
+// the page's Load only: the row and its tables belong to the window, and the
+// tables the page prints go through O_ too.
 Section adoptedSection(const AdoptedSectionVariant& v) {
     const fw::Table2<float>& table = v.rowTable == AdoptedRowTable::R ? fw::R_ : fw::O_;
     const int row = fw::I_Use, col = v.kMinColumn;
@@ -134,6 +136,26 @@
         case SectionName::FamilyAndSize: s.name = fw::O_Txt(0, 1) + "  " + fw::O_Txt(0, 2); break;
     }
     return s;
+}
+
+// The section's values where the beam model keeps them.
+void giveToBeam(const AdoptedSectionVariant& v, const Section& s) {
+    beam_si::Ww = s.Ww;
+    beam_si::Ix = s.Ix;
+    beam_si::Zx = s.Zx;
+    if (isCantilever(v)) {
+        beam_si::Ix45 = s.Ix;
+    } else {
+        beam_si::Ix12 = beam_si::Ix24 = beam_si::Ix45 = s.Ix;
+    }
+}
+
+// Row 0 of the loads: the section's self weight over the beam's length.
+void setSelfWeight(const Section& s, float L) {
+    fw::E_(0, 0) = 2;
+    fw::E_(0, 1) = static_cast<float>(kGravity * s.Ww);
+    fw::E_(0, 2) = 0;
+    fw::E_(0, 3) = L;
 }
 
 // The one-row section table: title column, then unit mass, mass, Ix, Zx and
@@ -268,62 +290,81 @@
     float ko_, xoo_, yoo_, aoo_;
 };
 
-// Everything the page draws from the adopted row, with the page of the load
-// table shown.
-void drawPage(pm::Page& page, const AdoptedSectionVariant& v) {
-    const Section s = adoptedSection(v);
-    beam_si::Ww = s.Ww;
-    beam_si::Ix = s.Ix;
-    beam_si::Zx = s.Zx;
-    if (isCantilever(v)) {
-        beam_si::Ix45 = s.Ix;
-    } else {
-        beam_si::Ix12 = beam_si::Ix24 = beam_si::Ix45 = s.Ix;
-    }
-    IdentityPlacement identity;
-    const BeamLayout b = adopted::beamLayout(v);
-    fw::E_(0, 0) = 2;
-    fw::E_(0, 1) = static_cast<float>(kGravity * s.Ww);
-    fw::E_(0, 2) = 0;
-    fw::E_(0, 3) = b.L;
-    printSectionTable(v, s, b.L);
-
-    show("txtmR4");
-    if (!b.cantilever) show("txtmR2");
-    Print_Input_E_Ww(v.loadTable, &loadRowsShown);
-    loadRowsShown.showControls(page);
-    placeLabels(b);
-    adopted::drawBeam(b);
-
-    adopted::Curves curves;
-    const bool solved = sectionUsable(page, s) && adopted::solveCurves(b, curves);
-    if (solved) showExtremes(b, curves);
-    adopted::drawLoads(b);
-    if (!solved) return;
-    adopted::drawCurves(b, curves);
-    showReactions(b);
-    if (!b.cantilever) writeEndValues();
-}
-
-void load(pm::Page& page, const AdoptedSectionVariant& v) {
-    fw::PubObj = &page;
-    page.show();
-    if (v.menuTogglesGuidanceMode) fw::setGuidance(page, false);
-    if (pm::Control* esc = page.find(fw::names::txtEsc)) esc->move(v.escLeft, 1);
-    if (v.hideAllGuides)
-        fw::Sousa_Hide();
-    else
-        fw::Sousa_Hide_7();
-    drawPage(page, v);
-}
+// One loading of an adopted-section page: the section it was opened with,
+// the page of its load table shown, and whether its curves were refused.
+// Turning the load table's pages draws the page again from these, whatever
+// row is adopted by then.
+class SectionSheet {
+public:
+    SectionSheet(pm::Page& page, const AdoptedSectionVariant& v) : page_(page), v_(v) {}
+
+    void load() {
+        fw::PubObj = &page_;
+        page_.show();
+        if (v_.menuTogglesGuidanceMode) fw::setGuidance(page_, false);
+        if (pm::Control* esc = page_.find(fw::names::txtEsc)) esc->move(v_.escLeft, 1);
+        if (v_.hideAllGuides)
+            fw::Sousa_Hide();
+        else
+            fw::Sousa_Hide_7();
+        section_ = adoptedSection(v_);
+        draw();
+    }
+
+    // optPrint(option) clicked.
+    void turn(int option) {
+        value_pages::turnPage(page_, loadRows_, option, [this] { draw(); });
+    }
+
+private:
+    void draw() {
+        giveToBeam(v_, section_);
+        IdentityPlacement identity;
+        const BeamLayout b = adopted::beamLayout(v_);
+        setSelfWeight(section_, b.L);
+        printSectionTable(v_, section_, b.L);
+
+        show("txtmR4");
+        if (!b.cantilever) show("txtmR2");
+        Print_Input_E_Ww(v_.loadTable, &loadRows_);
+        loadRows_.showControls(page_);
+        placeLabels(b);
+        adopted::drawBeam(b);
+
+        adopted::Curves curves;
+        const bool solved = solve(b, curves);
+        if (solved) showExtremes(b, curves);
+        adopted::drawLoads(b);
+        if (!solved) return;
+        adopted::drawCurves(b, curves);
+        showReactions(b);
+        if (!b.cantilever) writeEndValues();
+    }
+
+    // False when the curves cannot be drawn; the user is told the first time
+    // only, and later draws do not try again.
+    bool solve(const BeamLayout& b, adopted::Curves& curves) {
+        if (curvesRefused_) return false;
+        curvesRefused_ = !sectionUsable(page_, section_) || !adopted::solveCurves(b, curves);
+        return !curvesRefused_;
+    }
+
+    pm::Page& page_;
+    const AdoptedSectionVariant v_;
+    Section section_;
+    value_pages::Pages loadRows_{kLoadRowsSplit};
+    bool curvesRefused_ = false;
+};
 
 void design(pm::Page& p, const AdoptedSectionVariant& v) {
     addControls(p, v);
     wireMenu(p, v);
-    p.on(pm::Event::Load, "", [&p, v](int) { load(p, v); });
-    p.on(pm::Event::Click, "optPrint", [&p, v](int option) {
+    // Each loading starts a sheet of its own, kept by the page's handlers.
+    const auto sheet = std::make_shared<SectionSheet>(p, v);
+    p.on(pm::Event::Load, "", [sheet](int) { sheet->load(); });
+    p.on(pm::Event::Click, "optPrint", [&p, sheet](int option) {
         const pm::Control* o = p.find("optPrint", option);
-        if (o && o->value() != 0) value_pages::turnPage(p, loadRowsShown, option, [&p, v] { drawPage(p, v); });
+        if (o && o->value() != 0) sheet->turn(option);
     });
 }
 
@@ -333,7 +374,6 @@
     // A page still open is built anew from the row adopted now, from the
     // first page of its load table.
     page.unload();
-    loadRowsShown.reset(0);
     page.setDesign([variant](pm::Page& p) { design(p, variant); });
     fw::PubObj = &page;
     page.show();
